The test for writing past a fixed CMemFile block would pass even if a refused write or lengthening damaged the caller's memory, because it compares just two bytes afterwards. It should fail when any byte of the block, or the bytes right behind it, ends up wrong.

The test hands CMemFile a four-byte array, fills its second half with two 9s, and expects growth past the fourth byte to raise. Afterwards it compares only block[0] with 1 and block[3] with 9. That leaves two blind spots. The array ends exactly where the file's block ends, so an overrun lands in memory that the test does not own and never looks at. In addition, both written bytes are 9, so a refused byte that wrongly replaces the last one leaves the same value behind.

I keep the file's block at four bytes but place it at the front of a six-byte array whose last two bytes are 7. The constructor therefore needs an explicit 4, since sizeof block would now hand the guard bytes to the file as well. A sanitizer build would probably report the overrun without any guard, but an ordinary build should catch it too. The two written values become 8 and 9, so that the byte sent by the refused write differs from the last byte of the block.

Suppose CMemFile stores the refused byte at offset 4 and then raises. At present block[0] is still 1 and block[3] is still 9, so both comparisons pass. With the guard, block[4] holds 8 where 7 is expected, and the failure names byte 4. If the refused byte lands on offset 3 instead, today a 9 replaces a 9 unnoticed, whereas the new values give 8 where 9 is expected. A SetLength(5) that clears the fifth byte before raising would likewise turn a 7 into 0.

Correct behaviour leaves 1, 2, 8, 9, 7, 7, and comparing all six bytes still includes the two existing checks on block[0] and block[3]. It also pins down that the exact-fit write stores its bytes in order and leaves block[1] alone. The expected exceptions and the length of 4 do not change, because the file still receives four bytes and no growth allowance.

@@ -84,11 +84,14 @@
 
 TEST(AfxMemFile, WritingPastAFixedBlockRaisesAndLeavesTheBlockAlone)
 {
-    BYTE block[4] = {1, 2, 3, 4};
+    // The file is given the first four bytes only; the 7s behind them are a guard that a write
+    // past the file's block would change.
+    BYTE block[6] = {1, 2, 3, 4, 7, 7};
     {
-        CMemFile file(block, sizeof block);
+        CMemFile file(block, 4);
         file.Seek(2, CFile::begin);
-        BYTE two[2] = {9, 9};
+        // Two different values: the refused write below sends the 8, which must not replace the 9.
+        BYTE two[2] = {8, 9};
         file.Write(two, 2);   // fits exactly
         // The block was given with no growth allowance, so one byte past its fourth raises, as
         // does lengthening to 5, and the length stays 4.
@@ -96,9 +99,12 @@
         EXPECT_EQ(4u, file.GetLength());
         EXPECT_TRUE(RaisesMemoryException([&] { file.SetLength(5); }));
     }   // the file's end must not free the caller's block (a sanitizer build catches it)
-    // block[3] being 9 shows the exact-fit write went into the caller's block itself.
-    EXPECT_EQ(1, block[0]);
-    EXPECT_EQ(9, block[3]);
+    // The 8 and 9 show the exact-fit write went into the caller's block itself; every other byte,
+    // the guard included, is as it was.
+    const BYTE expected[sizeof block] = {1, 2, 8, 9, 7, 7};
+    for (size_t i = 0; i < sizeof block; ++i) {
+        EXPECT_EQ(expected[i], block[i]) << "block byte " << i;
+    }
 }
 
 TEST(AfxMemFile, AnOwnBlockGrowsAndAGapReadsAsZeros)
